The fan-in in bench_mqtt reports the largest number of stations the broker keeps up with, but it takes for granted that the bench really produced that load. If some stations never connect, or the sending loop falls behind its one-record-a-second schedule, a step can still pass and the result credits the broker with a load it never had. Each step should report how late its records were sent. A step with missing stations or late sending should not count as passed, and should end the fan-in. The closing output should say at which N the fan-in ended and why.

The fan-in exists to answer one question: for how many stations do 99 % of the records still arrive within 1 s. `fanIn` answers it with a bool computed as `share >= 99.0`, and `main` walks from 100 to 6000 stations until that bool is false. The bool looks only at what arrived. It says nothing about whether N stations were really sending one record a second, and that is the premise of the printed result.

The first way the premise breaks is the schedule. Each record has a `due` time, and the loop waits until `nowUs()` reaches it. If the process is already past `due`, the wait loop is skipped and the record goes out late. The payload then carries `nowUs()` at that moment, not `due`. The latency is therefore measured from the actual send, and any delay on the sending side disappears from the figures.

Take 6000 stations and 15 seconds per step, and suppose the process needs 200 µs per record. The records are due about 167 µs apart, so the sender loses about 33 µs on every one. After 90000 records it is about 3 s behind, and the broker has seen 5000 records a second instead of 6000. If each record still arrives a few milliseconds after it was sent, the present code computes a share of 100 %, returns true, and `main` prints 6000 as the largest N.

With the delay recorded per send, the same step has a 99th percentile of roughly 2970 ms after `due`. That is far above a limit of 100 ms, so the step is classed as sent late. `largest` stays at 4000 if that step held, and the closing line says that the fan-in ended at 6000 because this process sent too late. That is the honest reading: the broker's own limit is still unknown.

The second way is missing stations. When fewer than `stations` have connected after the 30 s wait, the code prints how many did and carries on. The share divides by `sent`, which counts only records for which `mosquitto_publish` returned `MOSQ_ERR_SUCCESS`. A station without a connection probably gets an error there, so its records drop out of the denominator. If 1000 of 2000 stations connect and all their records arrive promptly, the share is probably 100 % and 2000 is reported as held. That step has to end the search under its own reason.

A bool cannot carry this, so `fanIn` returns a small enum: held, arrived late, stations missing, sent late. The order of the checks matters. Missing stations come first, because the load was wrong from the start. Late sending comes next, because a poor share measured under a wrong schedule proves nothing about the broker. Only when both are fine does the 99 % comparison decide, and it keeps its present threshold.

I considered putting `due` into the payload instead of the send time. The delay would then show up as latency, and the share would drop without any new result type. But it would blame the broker for the bench's own slowness and change what the latency figures mean. The broker runs as a process on 127.0.0.1 beside the bench, so the two compete for the same machine, and keeping the two delays apart is what makes the output useful. Dividing by `stations * seconds` instead of `sent` has a similar flaw: it would catch missing stations, but still not say why the step failed.

The limit of 100 ms is a judgement. The records of one station are 1 s apart, so a tenth of that still resembles the intended load, while the loop's poll timeout of at most 10 ms stays well below it. I use the 99th percentile and not the maximum, because one scheduling hiccup should not discard a step. At 100 stations and 15 seconds there are 1500 delays, and the index for 0.99 is 1484, so 16 records have to exceed 100 ms before the step is rejected. The maximum is printed as well, so a single long stall remains visible.

The details in the sending loop are small. I read the clock once per record and use that value both for the delay and for the payload, so the two cannot disagree. The wait loop ends only when `nowUs()` has reached `due`, so a delay is never negative. The delay is recorded before `mosquitto_publish` is called, which means it covers records whose publish fails too; the schedule is a property of the loop, not of the outcome. Reserving the vector up front avoids reallocations while the step is being timed.

Whether all stations connected has to be captured right after the wait. The loop keeps turning during the step, so a slow station could still connect later and raise `connectedStations`, although the step began without it. The `pct` lambda reads `us` only, so I turn it into a function that takes a sorted vector and use it for both lists. An empty list still gives 0.

In the output, the step line keeps its text and order up to the CPU figure, and the send delay follows at the end. The line with the largest N stays as it is, and a line after it gives the N at which the fan-in ended and the reason. That also settles a case that is ambiguous today: when 6000 stations pass, the printed 6000 looks like a limit, although it is only the end of the list. The closing line now says that the limit lies higher.

A check of this should pin down each outcome. A short sleep put temporarily into the sending loop should yield the sent-late reason and a large 99th percentile, even with a share of 100 %. A descriptor limit below the number of stations should yield the missing-stations reason. On a machine that keeps pace, the step should be judged as before, on the share alone. The header comment also needs to describe the extra ways in which the fan-in ends, since it names only the 99 % rule.

@@ -4,7 +4,9 @@
 //  2. fan-in: N simulated stations in this process (each its own client and topic, one
 //     record a second, QoS 1, as the publisher sends them) into one local Mosquitto and one
 //     subscriber; for growing N the share of records that arrive within 1 s, the broker's
-//     CPU, until fewer than 99 % do.
+//     CPU and how late this process itself sent them, until fewer than 99 % do. A step whose
+//     stations did not all connect, or whose records went out late, did not put the load of
+//     N stations on the broker: it ends the fan-in too. The last line says which it was.
 //   bench_mqtt [SECONDS_PER_STEP]   (default 15; about 2 minutes in all)
 #include "publish/MqttTestSupport.h"
 
@@ -150,8 +152,36 @@
     int64_t lastMisc_ = 0;
 };
 
-// One step of the fan-in: true when 99 % arrived within 1 s.
-bool fanIn(int stations, int seconds, int port, qint64 brokerPid) {
+// The records of one station are due a second apart. When the 99th percentile of the delays
+// between due and sent is above this, the step was not the load it claims to be.
+constexpr double kMaxSendDelayMs = 100;
+
+// What one step of the fan-in showed.
+enum class StepResult {
+    Held,            // 99 % arrived within 1 s
+    ArrivedLate,     // fewer did, though all stations were connected and sent on time
+    StationsMissing, // not all stations connected: the load was smaller than N
+    SentLate,        // this process fell behind its own schedule
+};
+
+// Why the fan-in ended with a step of this result.
+const char* endText(StepResult result) {
+    switch (result) {
+    case StepResult::Held: return "99 % still arrived in time, the limit lies higher";
+    case StepResult::ArrivedLate: return "fewer than 99 % arrived within 1 s";
+    case StepResult::StationsMissing: return "not all stations connected, the broker never had this load";
+    case StepResult::SentLate: return "this process sent too late, the broker's own limit is not known";
+    }
+    return "";
+}
+
+// The value at share p (0 to 1) of sorted microseconds, in milliseconds; 0 when there is none.
+double percentileMs(const std::vector<int64_t>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * (sorted.size() - 1))] / 1000.0;
+}
+
+// One step of the fan-in.
+StepResult fanIn(int stations, int seconds, int port, qint64 brokerPid) {
     Latencies latencies;
     mosquitto* sub = mosquitto_new(nullptr, true, &latencies);
     mosquitto_message_callback_set(sub, onStationMessage);
@@ -169,19 +199,25 @@
     StationLoop loop(all);
     for (const int64_t until = nowUs() + 30000000; connectedStations < stations && nowUs() < until;)
         loop.turn(10);
-    if (connectedStations < stations)
+    // As the step begins: a station that connects later was still missing from the load.
+    const bool allConnected = connectedStations >= stations;
+    if (!allConnected)
         std::printf("fan-in %5d stations: only %d connected\n", stations, connectedStations.load());
     const double cpuBefore = cpuSeconds(brokerPid);
     const int64_t start = nowUs();
     int64_t sent = 0;
+    std::vector<int64_t> delays; // of each record: how long after it was due it was sent
+    delays.reserve(size_t(stations) * size_t(seconds));
     // Each station sends once a second, the stations spread evenly over the second.
     for (int second = 0; second < seconds; ++second)
         for (int i = 0; i < stations; ++i) {
             const int64_t due = start + second * 1000000LL + int64_t(i) * 1000000LL / stations;
             while (nowUs() < due)
                 loop.turn(int(std::clamp<int64_t>((due - nowUs()) / 1000, 0, 10)));
+            const int64_t now = nowUs();
+            delays.push_back(now - due);
             const QByteArray payload =
-                "{\"sent\":" + QByteArray::number(nowUs()) +
+                "{\"sent\":" + QByteArray::number(now) +
                 ",\"slot\":1,\"time\":\"2026-12-08T08:00:00+08:00\",\"ch1\":2500,\"ch2\":"
                 "-1500,\"ch3\":1234,\"ch4\":3750,\"ch5\":-320,\"ch6\":455,\"ch7\":612,\"ch8\":"
                 "7001,\"da1\":3889,\"da2\":7500}";
@@ -208,13 +244,18 @@
     std::sort(us.begin(), us.end());
     const auto within = std::count_if(us.begin(), us.end(), [](int64_t v) { return v <= 1000000; });
     const double share = sent ? 100.0 * within / sent : 0;
-    const auto pct = [&](double p) { return us.empty() ? 0.0 : us[size_t(p * (us.size() - 1))] / 1000.0; };
+    std::sort(delays.begin(), delays.end());
+    const double sendDelayMs = percentileMs(delays, 0.99);
     std::printf(
         "fan-in %5d stations: %lld sent, %zu arrived, %.2f %% within 1 s, latency median %.1f ms, p99 "
-        "%.1f ms; broker CPU %.0f %% of one core\n",
-        stations, qlonglong(sent), us.size(), share, pct(0.5), pct(0.99), cpu);
+        "%.1f ms; broker CPU %.0f %% of one core; sent after due: p99 %.1f ms, at most %.1f ms\n",
+        stations, qlonglong(sent), us.size(), share, percentileMs(us, 0.5), percentileMs(us, 0.99), cpu,
+        sendDelayMs, percentileMs(delays, 1.0));
     std::fflush(stdout);
-    return share >= 99.0;
+    // A load that was not there says nothing about the broker, whatever the share is.
+    if (!allConnected) return StepResult::StationsMissing;
+    if (sendDelayMs > kMaxSendDelayMs) return StepResult::SentLate;
+    return share >= 99.0 ? StepResult::Held : StepResult::ArrivedLate;
 }
 
 } // namespace
@@ -227,10 +268,15 @@
     BrokerProcess broker;
     if (!broker.start()) return std::puts("bench_mqtt: mosquitto did not start"), 1;
     int largest = 0;
+    int tried = 0;
+    StepResult result = StepResult::Held;
     for (int stations : {100, 500, 1000, 2000, 4000, 6000}) {
-        if (!fanIn(stations, seconds, broker.port(), broker.processId())) break;
+        tried = stations;
+        result = fanIn(stations, seconds, broker.port(), broker.processId());
+        if (result != StepResult::Held) break;
         largest = stations;
     }
     std::printf("fan-in: largest N with 99 %% within 1 s: %d\n", largest);
+    std::printf("fan-in: ended at %d stations: %s\n", tried, endText(result));
     return 0;
 }
